In the sales report, the payment chart gives every payment method its own wedge and legend line, however many there are. Long lists end in slivers nobody can read, the classic colours repeat from the seventh method on, and the chart box, which cannot break across pages, keeps growing.

With more than six methods, the chart should show the five largest and one grey entry, such as "Otros 4 métodos", for the rest. A table under the chart should list each grouped method with its percentage and amount. Reports with six methods or fewer must stay as they are.

The chart has no notion of too many methods. buildDetallesVentasPdf asks chartPalette for int(pagos.size()) colours and passes the complete pagos list to both dvPie and dvLegend. Each payment row therefore becomes one wedge and one legend line. That works for three or four methods and gets worse with each one after that.

Three things go wrong as the list grows. The first is legibility: the rows arrive largest first, so the tail of the pie is a fan of slivers, and each of them is also crossed by a white separator 1.2 points wide. A wedge worth one or two percent is little more than its own separator, and a reader cannot match it to a legend square.

The second problem is colour. The classic palette is the same six colours repeated, and dvLegend and dvPie both take palette[i % palette.size()]. The seventh method therefore gets the colour of the first. In a pie this is the worst possible pair, because the last wedge ends where the first one begins, so two wedges of the same colour touch and the legend shows that colour twice.

The third is layout. The pie and the legend sit in one row inside one box, and the layout layer never splits a box across pages. The legend adds a line and a four-point spacer per method, so a long enough list makes the box taller than a page, and its end is clipped. This takes many methods, but the list comes from the reply and nothing here limits it.

I want a fixed upper bound on chart entries, and six is the natural one. It is the number of classic colours, so no colour has to repeat, and it is also the smallest palette chartPalette returns. Up to six methods, every method keeps its own entry. Beyond six, the first five keep theirs and the sixth entry stands for the rest. Since that only starts at seven methods, the group always holds at least two of them, and the plural in "Otros 2 métodos" is always correct.

A share threshold, such as grouping everything under three percent, is the obvious alternative. I decide against it because it would change small reports that read well today, and it still would not bound the number of entries: twenty equal methods have five percent each. A bound on the count solves the colours and the box height together.

Grouping inside pagosPorMetodo would also be wrong. That function is public, its tests expect the rows of the reply one by one, and totalCobrado is summed from its result. Grouping is a matter of presentation, so it belongs between those rows and the two blocks that draw them. I put it in a local function, dvChart, which returns the chart entries and the methods that went into the group.

Today, a wedge matches its legend square only because two loops repeat the same index rule, and a comment has to warn about it. The group needs a colour from outside the palette, which would turn that rule into a special case in both places. I would rather give each entry its colour once, in a small DvChartEntry struct, and let dvPie and dvLegend read it from there. The modulo then disappears from both. The group takes darkGrey(), which is none of the classic six and reads as "not a method of its own".

Grouping must not lose information, since the legend is where a method's amount is printed. The grouped methods therefore go into a table below the box. Tables may split between rows and repeat their header, so this part can be as long as the reply requires. The header carries the group's own name on the group's own grey, which links the table to the wedge. Each row uses legendLabel and the same "L. " amount as the legend, so a method that moves there keeps exactly its present text. The percentages still refer to cobrado, the whole collected sum, and not to the group.

Take a classic report with seven methods totalling 400, 200, 150, 100, 80, 50 and 20, which is 1000 collected. At present there are seven wedges, and the last one, 2%, has the same red as the first one, 40%, right beside it. With the new entries the chart shows 40%, 20%, 15%, 10% and 8% in the first five colours, then "Otros 2 métodos  (7%)" with "L. 70.00" in grey. The table below lists the other two methods with 5% and "L. 50.00", and 2% and "L. 20.00".

A report with three methods of 60, 30 and 10 must not change. At present it gets the first three palette colours and the labels 60%, 30% and 10%. Under the new lines pagos.size() is at most dvMaxEntries, so all three rows become entries with palette[0] to palette[2], grouped is empty and no table is added. Asking for six colours in place of three makes no difference, because the palette has at least six either way.

Some edge cases deserve a thought. The group's total can exceed that of a single method above it, when many small methods add up; it still comes last, which is what readers expect of a remainder. Percentages are rounded one by one, so the rows of the table need not add up exactly to the group's percentage, just as the legend need not add up to 100. Negative totals sort to the end and so can end up in the group, where they lower its sum. If that sum itself is negative, the entry behaves as a single negative method probably does in the pie today. The condition cobrado > 0 stays in front of all this.

The new table should look like the customer ranking, so both take their look from one dvTableStyle function, with only the header background passed in. The ranking keeps the values it sets now: 12-point text, white header, padding of 5 and a light-grey grid of 0.6. Two comments also need mending, since the description at the top of the file speaks of one palette indexed by both loops, and chartPalette's comment says that its callers wrap around.

The helpers are local to this file, so a test has to look at the text of the finished PDF. With seven methods it should find "Otros 2 métodos" and all seven method names; with six it should find no such entry. A reply with several dozen methods should still show every name, which pins down that the table continues across pages. The existing checks on chartPalette, pieGeometry and legendLabel should hold as they are, because those functions keep their results.

@@ -1,10 +1,11 @@
 /*
  * Turns the sales reply into payment and customer rows and lays them out as a report with key
- * figures, a pie and a ranking. pagosPorMetodo fixes the row order, and the pie and its legend
- * both walk that order and index one shared palette, which is what ties a wedge to its legend
- * entry. The sum from totalCobrado is a key figure, the base of the legend's percentages and the
- * test for drawing the chart at all. pieGeometry computes the shapes without a painter, and dvPie
- * only fills and strokes them.
+ * figures, a pie and a ranking. pagosPorMetodo fixes the row order. dvChart turns those rows into
+ * at most six chart entries that each hold their colour, and puts the smallest methods of a longer
+ * list into one last entry. The pie and its legend both walk these entries, which is what ties a
+ * wedge to its legend line, and a table under the chart lists the grouped methods. The sum from
+ * totalCobrado is a key figure, the base of the percentages and the test for drawing the chart at
+ * all. pieGeometry computes the shapes without a painter, and dvPie only fills and strokes them.
  */
 #include "documents/detalles_ventas_pdf.h"
 
@@ -28,6 +29,50 @@
 
     constexpr double dvPi = std::numbers::pi;
 
+    // The most entries the pie and its legend show. There are six classic colours, so up to this
+    // number no colour is used twice.
+    constexpr int dvMaxEntries = 6;
+
+    // One wedge of the pie together with its legend line.
+    struct DvChartEntry {
+        MetodoPagoTotal pago;
+        QColor colour;
+    };
+
+    // What the chart shows, and the methods that share its last entry (none when every method has
+    // an entry of its own).
+    struct DvChart {
+        QList<DvChartEntry> entries;
+        QList<MetodoPagoTotal> grouped;
+    };
+
+    // Expects the rows largest first and at least dvMaxEntries colours, which chartPalette
+    // provides.
+    DvChart dvChart(const QList<MetodoPagoTotal> &pagos, const QList<QColor> &palette)
+    {
+        DvChart chart;
+        // A longer list gives up one entry to the group, which therefore holds two methods or
+        // more.
+        const qsizetype own = pagos.size() <= dvMaxEntries ? pagos.size() : dvMaxEntries - 1;
+        for (qsizetype i = 0; i < own; ++i)
+            chart.entries.append(DvChartEntry { pagos[i], palette[i] });
+        chart.grouped = pagos.mid(own);
+        if (!chart.grouped.isEmpty()) {
+            const QString name
+                = QStringLiteral("Otros ") + QString::number(chart.grouped.size()) + QStringLiteral(" métodos");
+            // Grey sets the group apart from the methods, which take the palette's colours.
+            const MetodoPagoTotal group { name, totalCobrado(chart.grouped) };
+            chart.entries.append(DvChartEntry { group, darkGrey() });
+        }
+        return chart;
+    }
+
+    // A method's amount as the legend and the table of grouped methods print it.
+    QString dvAmount(double total)
+    {
+        return QStringLiteral("L. ") + money(total);
+    }
+
     // The classic chart colours, in their order.
     const QList<QColor> &dvClassicColors()
     {
@@ -49,37 +94,34 @@
         return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
     }
 
-    Block dvLegend(
-        const QList<MetodoPagoTotal> &rows, const QList<QColor> &palette, double cobrado, const TextStyle &base)
+    Block dvLegend(const QList<DvChartEntry> &entries, double cobrado, const TextStyle &base)
     {
         QList<Block> lines;
         lines << text(QStringLiteral("Distribución"), base.sized(14).bolded()) << spacer(8);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // Must use the same index rule as dvPie. The modulo wraps when there are more rows
-            // than colours and needs a palette that is not empty, which chartPalette provides.
-            const QColor colour = palette[i % palette.size()];
+        for (const DvChartEntry &entry : entries) {
+            const QColor colour = entry.colour;
             // The two-point spacer lowers the square towards the middle of the first text line.
             // The colour is captured by value because the painting happens later, after this
             // function has returned.
             const Block swatch = column({ spacer(2),
                 custom(10, [colour](QPainter &p, const QSizeF &) { p.fillRect(QRectF(0, 0, 10, 10), colour); }) });
-            const QString amount = QStringLiteral("L. ") + money(rows[i].total);
+            const QString amount = dvAmount(entry.pago.total);
             lines << row({ fixed(10, swatch), gap(8),
-                flex(1, text(legendLabel(rows[i], cobrado), base.sized(12), Align::Left, 2)), gap(8),
+                flex(1, text(legendLabel(entry.pago, cobrado), base.sized(12), Align::Left, 2)), gap(8),
                 fixed(textWidth(amount, base.sized(12)) + 1, text(amount, base.sized(12))) });
             lines << spacer(4);
         }
         return column(lines);
     }
 
-    Block dvPie(const QList<MetodoPagoTotal> &rows, const QList<QColor> &palette)
-    {
-        QList<double> totals;
-        for (const MetodoPagoTotal &r : rows)
-            totals << r.total;
-        // The lambda owns copies of the totals and the palette, since it is run when the document
-        // is rendered and `rows` may be gone by then.
-        return custom(180, [totals, palette](QPainter &p, const QSizeF &size) {
+    Block dvPie(const QList<DvChartEntry> &entries)
+    {
+        // The lambda owns a copy of the entries, since it is run when the document is rendered and
+        // the caller's list may be gone by then.
+        return custom(180, [entries](QPainter &p, const QSizeF &size) {
+            QList<double> totals;
+            for (const DvChartEntry &entry : entries)
+                totals << entry.pago.total;
             // The 170-point canvas centred in the 180-point area.
             const QPointF origin((std::min(180.0, size.width()) - 170) / 2, 5);
             const PieGeometry g = pieGeometry(totals, QSizeF(170, 170));
@@ -92,7 +134,7 @@
                 QPainterPath path;
                 path.addPolygon(g.wedges[i]);
                 path.closeSubpath();
-                p.fillPath(path, palette[i % palette.size()]);
+                p.fillPath(path, entries[i].colour);
                 QPen pen(Qt::white, 1.2);
                 p.setPen(pen);
                 // Drawn inside the loop, so the next wedge's fill covers the half of this line
@@ -104,19 +146,42 @@
         });
     }
 
+    // The look both tables of the report share.
+    TableStyle dvTableStyle(const QColor &headerBackground, const TextStyle &base)
+    {
+        TableStyle style;
+        style.header = base.sized(12).bolded().colored(Qt::white);
+        style.body = base.sized(12).colored(Qt::black);
+        style.headerBackground = headerBackground;
+        style.cellPadding = uniform(5);
+        style.gridWidth = 0.6;
+        style.gridColor = lightGrey();
+        style.repeatHeader = true;
+        return style;
+    }
+
+    // The methods behind the chart's last entry, worded as the legend words its own. Only for a
+    // chart that has grouped methods. Unlike the chart's box, a table may continue on the next
+    // page, so the list can have any length.
+    Block dvGroupedTable(const DvChart &chart, double cobrado, const TextStyle &base)
+    {
+        // The header repeats the group's name and colour, which ties the table to its wedge.
+        const DvChartEntry &group = chart.entries.last();
+        Table t;
+        t.columns = { { group.pago.metodo, 0, 1, Align::Left }, { QStringLiteral("Total"), 110, 0, Align::Right } };
+        t.style = dvTableStyle(group.colour, base);
+        for (const MetodoPagoTotal &pago : chart.grouped)
+            t.rows.append(TableRow { legendLabel(pago, cobrado), dvAmount(pago.total) });
+        return table(t);
+    }
+
     Block dvTopTable(const QList<TopClienteRow> &clientes, const QColor &secondary, const TextStyle &base)
     {
         Table t;
         t.columns
             = { { QStringLiteral("Cliente"), 0, 2.2, Align::Left }, { QStringLiteral("Ventas"), 60, 0, Align::Center },
                   { QStringLiteral("Total vendido"), 110, 0, Align::Right } };
-        t.style.header = base.sized(12).bolded().colored(Qt::white);
-        t.style.body = base.sized(12).colored(Qt::black);
-        t.style.headerBackground = secondary;
-        t.style.cellPadding = uniform(5);
-        t.style.gridWidth = 0.6;
-        t.style.gridColor = lightGrey();
-        t.style.repeatHeader = true;
+        t.style = dvTableStyle(secondary, base);
         // An empty ranking still prints one row under the header.
         if (clientes.isEmpty())
             t.rows.append({ QStringLiteral("Sin datos"), QString(), QString() });
@@ -226,7 +291,8 @@
     out << primary << secondary << tertiary;
     // Steps of 47 degrees set neighbouring hues well apart, and as 47 and 360 share no factor, no
     // hue repeats within these 202 steps. Eight rows get the three theme colours and hues 0, 47,
-    // 94, 141 and 188. The list stops at 205 colours, after which the callers wrap around.
+    // 94, 141 and 188. The list stops at 205 colours, however many rows are asked for. The report's
+    // own chart asks for dvMaxEntries colours and stays far below that end.
     for (int i = 0; out.size() < size && i <= 201; ++i)
         out << hsvColor(double((47 * i) % 360));
     return out;
@@ -301,13 +367,18 @@
     // A sum that is not positive would give pieGeometry nothing to draw, so the message takes the
     // chart's place.
     if (!pagos.isEmpty() && cobrado > 0) {
-        const QList<QColor> palette = chartPalette(int(pagos.size()), classicPalette, primary, secondary, tertiary);
+        const DvChart chart
+            = dvChart(pagos, chartPalette(dvMaxEntries, classicPalette, primary, secondary, tertiary));
         BoxStyle chartBox;
         chartBox.border = Border::all(0.6, lightGrey());
         chartBox.padding = uniform(10);
         doc.add(
-            box(row({ fixed(180, dvPie(pagos, palette)), gap(14), flex(1, dvLegend(pagos, palette, cobrado, base)) }),
+            box(row({ fixed(180, dvPie(chart.entries)), gap(14), flex(1, dvLegend(chart.entries, cobrado, base)) }),
                 chartBox));
+        if (!chart.grouped.isEmpty()) {
+            doc.add(spacer(8));
+            doc.add(dvGroupedTable(chart, cobrado, base));
+        }
     } else {
         doc.add(text(QStringLiteral("Sin datos de pagos para el rango seleccionado."), base.sized(12)));
     }
